The random crash-safety test prints its seed when it fails, but nobody can use that seed: each run draws a new one. A failure that depends on where the writer dies is therefore hard to meet again. Let a developer set `DROSSMARK_CRASH_SEED` to the printed number and get the same sequence of kills, with the kills timed from outside falling at the same share of the measured store time. A value that is not an unsigned number must fail the test. A failure should also say where that kill was aimed. Without the variable, seeds stay random.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace suggests that the number is useful after a failure, but no path leads from that number back into the test. If a run fails with seed 12345, the next run draws something else, and the only way to reuse 12345 is to change the source and rebuild.

Accepting a seed is not quite enough, because the second distribution depends on the machine. `delay_us` ranges from 0 to `store_time.count() * 6 / 5`, and `store_time` is measured anew in each run. The standard does not say how a `uniform_int_distribution` maps generator output onto its range, nor how many generator values it consumes. With the same seed but a different measured time, a delay can land at an unrelated point, and the later `kill_row` draws can shift as well, since both distributions share `rng`.

So I draw the delay as parts per million of the store time, from 0 to 1,200,000, and multiply by `store_time` afterwards. The ranges of both distributions are then independent of the measurement, so one seed gives one sequence of rows and shares under a given standard library. The largest delay is still six fifths of the store time, so the balance between kills inside `store_scan` and kills after it stays as the existing comment describes. Suppose a store takes 20,000 microseconds in one run and 30,000 in the next. Today the ranges are 0 to 24,000 and 0 to 36,000, and nothing guarantees that the draws correspond. With a drawn share of 500,000, the delays become 10,000 and 15,000 microseconds, both halfway through the store.

This cannot make an outside kill hit the same instruction twice, because the scheduler still decides that. I say so in the comment beside the distribution, so that nobody expects more than the same relative moment. The kills from inside are much firmer: the same seed gives the same `row` values, and the writer probably dies at exactly that row, since it counts its own inserts.

I considered a fixed seed, which would make every run repeatable, but it would give up the variety that makes a random kill test worthwhile. GoogleTest's own random seed is another candidate, but it also governs shuffling, and its value would not be the one the trace prints today. An environment variable leaves the default alone and needs no argument parsing in the test binary. `DROSSMARK_CRASH_SEED` is specific enough not to collide with anything by accident.

The parsing has to be strict. If a mistyped seed silently fell back to a random one, the developer would believe that a failure had gone away. I use `std::from_chars` and require it to consume the whole text. For example, `12345` gives 12345, while `12x`, `-1` and a number too large for `unsigned` throw `std::invalid_argument`, which GoogleTest reports as a test failure. An unset or empty variable means no seed was given. I read it as the first thing in the test body, before the database path is even built, so a bad value leaves no temporary file behind.

The trace itself should help too. It now spells out the assignment to repeat, so the text can be copied straight into a shell. Inside the loop I add a second `SCOPED_TRACE` that gives either the `kill_at_row` value out of `kRows` or the delay in microseconds together with the store time. That requires drawing `row` and `delay` before the writer starts, instead of inside the call and the sleep. The order of draws from `rng` does not change, because each pass of the loop still makes exactly one draw.

The checks after each kill need no change, and this test remains the one that exercises the new code. What I would verify by hand is that two runs with the same variable aim at the same rows, and that a malformed value fails at once. A separate test for the parser would have to change the process environment, which seems too much for a helper with a single caller.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -155,7 +157,25 @@
                        .findings = findings});
 }
 
+// The seed of an earlier run, to aim the same kills again; none when the variable is unset or empty.
+// Any text but an unsigned number throws: a mistyped seed must not pass for a random one.
+constexpr const char* kSeedVariable = "DROSSMARK_CRASH_SEED";
+
+std::optional<unsigned> seed_to_replay() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not an unsigned number: '" + text + "'");
+  return seed;
+}
+
 TEST(StoreCrashSafety, AWriterKilledAtRandomLeavesEachScanWholeOrAbsent) {
+  const unsigned seed = seed_to_replay().value_or(std::random_device{}());
+  SCOPED_TRACE("to aim the same kills again: " + std::string(kSeedVariable) + "=" + std::to_string(seed));
   const fs::path path = fs::temp_directory_path() / ("drossmark-crash-" + std::to_string(::getpid()) + ".db");
   fs::remove(path);
   {
@@ -188,22 +208,27 @@
     fs::remove(scratch);
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> kill_row(0, kRows);
   // Kills from outside reach any instruction, the commit's own writes included; most land inside
-  // store_scan, some after it, so both outcomes are checked.
-  std::uniform_int_distribution<long long> delay_us(0, store_time.count() * 6 / 5);
+  // store_scan, some after it, so both outcomes are checked. Drawn in millionths of the store time, not
+  // in microseconds: a seed then gives the same draws however long a store takes in this run (the same
+  // relative moment, not the same instruction).
+  std::uniform_int_distribution<int> delay_ppm(0, 1'200'000);
   std::size_t scans = 1;
   int whole = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const bool from_inside = kill % 2 == 0;
-    const pid_t pid = start_writer(path, fresh_envelope(findings),
-                                   from_inside ? std::optional(kill_row(rng)) : std::nullopt);
+    const int row = from_inside ? kill_row(rng) : 0;
+    const std::chrono::microseconds delay(from_inside ? 0 : store_time.count() * delay_ppm(rng) / 1'000'000);
+    SCOPED_TRACE(from_inside ? "kill_at_row " + std::to_string(row) + " of " + std::to_string(kRows)
+                             : "killed from outside after " + std::to_string(delay.count()) +
+                                   " us, a store taking " + std::to_string(store_time.count()) + " us");
+    const pid_t pid =
+        start_writer(path, fresh_envelope(findings), from_inside ? std::optional(row) : std::nullopt);
     ASSERT_GT(pid, 0);
     if (!from_inside) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+      std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
     }
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
